The VQ encoder counts a picture's 2x2 blocks by their full 8-bit RGBA values, although the pixel format shows far fewer. A picture whose blocks would fit the codebook once stored is therefore still trained, and blocks can end up sharing a codeword that suits neither. For formats without alpha, even invisible alpha differences make blocks count as distinct.

When the blocks fit the codebook as the format shows them, each should keep its nearest stored form. If only the full-size level fits, that level should get this treatment. Alpha must not affect formats that keep none. Pictures that fit unconverted keep their present choice.

EncodeVq first decides whether the codebook can hold the picture's blocks outright. It makes a Key128 from the four packed RGBA pixels of each 2x2 block, counts the distinct keys with DistinctKeys, and compares that count with k, the number of codebook entries. If every level fits, or failing that the full-size level alone, each distinct block becomes a codeword. Otherwise the function trains a codebook. The weakness is that this count is taken at 8 bits per channel, while the texture shows the block at the precision of pf.

Two different keys can therefore need only one codeword. In Rgb565 a 5-bit red of 25 expands to 206 and a red of 24 expands to 198, so source reds of 204 and 206 are both nearest to 206. Blocks that differ only in this way look identical after decoding, yet today they count as two. Once enough of them push the count past k, the code goes to training, which settles on cluster means and gives no promise that each block gets the best form the format offers.

Take a 64 x 64 picture without mipmaps, in Rgb565 with 256 codebook entries. It has 1024 blocks. Suppose each block is flat, green is 0, red runs through all values from 0 to 255, and blue is either 0 or 8. That makes 512 distinct keys, so exact is false and training runs. Stored at the nearest values, red has 32 results and blue has 2, which makes 64 forms. All of them fit, with 192 entries to spare, and every block can show its own nearest form.

Alpha makes the miscount worse. For a format where HasAlpha is false, vecOf overwrites the alpha components with 255, so the comment about alpha playing no part holds for distances. It does not hold for the keys, which are built from the untouched pixels. If 300 blocks have one colour but 300 different alpha patterns, Rgb565 sees 300 keys and then trains on 300 identical vectors. The declaration of TrainCodebook asks for distinct points, so this input is also outside what training expects.

I settle the alpha question where the block is read. BlockAt takes the bits to set in every pixel: the alpha byte when the format keeps none, and zero otherwise. Keys, weights and vectors then agree about which blocks are the same. In the example the 300 blocks become one key, the count fits, and a single codeword serves the picture. The alpha overwrite in vecOf is no longer needed, and vecOf becomes a plain conversion of the unpacked key.

For the precision question I add a second count, taken on what the decoder will show. StoreEntry already writes a block in the pixel format and returns it as read back, so a key made from its result identifies the shown form. Comparing shown colours is better than comparing the stored words, because two YUV pairs with different words can show the same colours, and the decoder cannot tell them apart.

This count uses the nearest stored value, not truncation. The existing exact case truncates, and I leave that choice alone. The pictures I am redirecting come from the training path, though, and a truncated codeword could be worse than the one training finds. A source red of 7, for instance, truncates to 0 while its nearest stored value is 8. With rounding, each texel of the ordinary 16-bit formats gets the closest value the format has, so for those formats no trained codebook can give a block a smaller error.

The simpler alternative is to replace the raw count with the shown count everywhere. I reject it because it would also change pictures that already fit. Their blocks are stored by truncation, and a picture that was itself decoded from a 16-bit texture probably relies on that to come back unchanged. The new count is therefore tried only after both raw counts have failed. Another alternative is to raise the training effort, but that costs time and still only approximates an answer that can be written down directly.

Mipmaps need the same order of preference that the raw counts have. If the shown forms of all levels fit, they fill the codebook and every level benefits. If they do not, but those of the full-size level do, that level takes the codebook and the smaller levels pick their nearest entries from it. The raw count already makes this trade, and it matches the stated reason for kMipLevelWeight, that the full-size level is what is seen most.

The cost of counting needs some care. For YUV pairs and bump texels the nearest value takes a search, and a large picture can have a great many distinct blocks. FormsWithin therefore gives up as soon as it meets form number limit + 1. A detailed picture is usually abandoned soon after the first 256 or so blocks. Only a picture that really has few forms is walked to the end, and that picture then skips training altogether. I keep the walk serial so that the numbering follows the order of the blocks and never depends on threads.

When the forms of all levels fit, the walk also learns which codeword belongs to each distinct block. I pass that on as guess, which so far only training fills. It is a starting point for the final search and not a final answer, so the nearest stored entry still wins. When only the full-size level fits, the numbers refer to that level's own list of distinct blocks and not to the list for all levels, so guess has to stay empty there.

The list of distinct blocks of the full-size level is now needed for longer. At present top is reset when it does not fit, and the later comparison between a shared and a separate codebook counts the same range again. I keep top instead and let use say which list is held. The comparison can then test top directly, since more than one level means topFrom is above zero, and training only happens when all exceeds k. It reads the same list as before, so its outcome is unaffected.

One thing to confirm is the step that writes the codebook after this branch. It should round whenever exact is false, which it probably does already because trained centres need the same treatment. The new branches leave exact false for that reason. Each centre is a source block of whole channel values, so storing it again gives exactly the form that was counted.

Tests should pin the 512-key picture: every decoded pixel equals the nearest Rgb565 value of its source. A second test should give EncodeVq levels with equal colours but different alpha in Rgb565 and expect identical bytes, while Argb4444 must still distinguish alpha. A mipmapped case whose full-size level alone fits by shown form should check that level's pixels. The boundary deserves a pair of cases as well, with exactly k forms and with k + 1. Finally, a picture with at most k raw blocks should keep its truncated colours.

@@ -21,9 +21,12 @@
 };
 
 // The 2x2 block at block position (bx, by) in codebook order (0,0), (0,1), (1,0), (1,1); pixels past
-// an edge repeat the edge.
-std::array<Rgba, 4> BlockAt(const Image& img, int bx, int by) {
-    auto px = [&](int x, int y) { return img.at(std::min(x, img.width - 1), std::min(y, img.height - 1)); };
+// an edge repeat the edge. The bits of `opaque` are set in every pixel: the alpha byte for a format
+// that keeps no alpha, so that blocks differing only there are one and the same.
+std::array<Rgba, 4> BlockAt(const Image& img, int bx, int by, Rgba opaque) {
+    auto px = [&](int x, int y) {
+        return img.at(std::min(x, img.width - 1), std::min(y, img.height - 1)) | opaque;
+    };
     const int x = bx * 2, y = by * 2;
     return {px(x, y), px(x, y + 1), px(x + 1, y), px(x + 1, y + 1)};
 }
@@ -38,6 +41,12 @@
 Key128 KeyOf(const std::array<Rgba, 4>& b) {
     return {static_cast<std::uint64_t>(b[0]) | (static_cast<std::uint64_t>(b[1]) << 32),
             static_cast<std::uint64_t>(b[2]) | (static_cast<std::uint64_t>(b[3]) << 32)};
+}
+
+// The block that KeyOf made the key from.
+std::array<Rgba, 4> BlockFrom(const Key128& key) {
+    return {static_cast<Rgba>(key.a), static_cast<Rgba>(key.a >> 32), static_cast<Rgba>(key.b),
+            static_cast<Rgba>(key.b >> 32)};
 }
 
 // A codebook entry stored in the pixel format at dst and read back, as the decoder will show it.
@@ -109,6 +118,38 @@
     return d;
 }
 
+// Distinct blocks grouped by what the texture shows for them once every texel is stored at its
+// nearest value: the blocks of one group need a single codeword, and lose nothing by sharing it.
+struct ShownForms {
+    std::vector<std::size_t> first;  // position in the keys of the first block met of each form
+    std::vector<int> formOf;         // per distinct block, the number of its form in that list
+};
+
+// The forms of the blocks of `d` when there are at most `limit` of them, numbered in the order they
+// first occur; nothing when there are more. The walk ends at the first form too many, so that a
+// picture of much detail is given up after few blocks: the nearest value of a YUV pair or a bump
+// texel takes a search.
+std::optional<ShownForms> FormsWithin(const std::vector<Key128>& keys, const Distinct& d, std::uint8_t pf,
+                                      std::size_t limit) {
+    ShownForms forms;
+    forms.formOf.reserve(d.first.size());
+    std::unordered_map<Key128, int, Key128Hash> numberOf;
+    numberOf.reserve(limit + 1);
+    for (std::size_t at : d.first) {
+        // (Told apart by the colours shown, not by the stored words: different YUV pairs can show
+        // the same.)
+        std::uint8_t scratch[8];
+        const Key128 shown = KeyOf(StoreEntry(BlockFrom(keys[at]), pf, true, scratch));
+        const auto [found, added] = numberOf.try_emplace(shown, static_cast<int>(forms.first.size()));
+        if (added) {
+            if (forms.first.size() == limit) return std::nullopt;
+            forms.first.push_back(at);
+        }
+        forms.formOf.push_back(found->second);
+    }
+    return forms;
+}
+
 }  // namespace
 
 Encoded EncodeVq(const std::vector<Image>& levels, const Layout& l, std::uint8_t pf, std::uint8_t df,
@@ -119,6 +160,10 @@
     std::vector<float> weightAt;
     std::size_t blockCount = 0;
     for (const Image& img : levels) blockCount += static_cast<std::size_t>(std::max(1, img.width / 2)) * std::max(1, img.height / 2);
+    // A format without alpha shows every texel opaque: the blocks' alpha plays no part, neither in
+    // which of them are the same nor in how far apart they are.
+    const bool alpha = HasAlpha(pf);
+    const Rgba opaque = alpha ? 0 : PackRgba(0, 0, 0, 255);
     keys.reserve(blockCount);
     weightAt.reserve(blockCount);
     std::size_t topFrom = 0;
@@ -129,22 +174,12 @@
         topFrom = keys.size();
         for (int by = 0; by < gh; ++by)
             for (int bx = 0; bx < gw; ++bx) {
-                keys.push_back(KeyOf(BlockAt(img, bx, by)));
+                keys.push_back(KeyOf(BlockAt(img, bx, by, opaque)));
                 weightAt.push_back(levelWeight);
             }
         levelWeight /= kMipLevelWeight;
     }
-    // A format without alpha shows every texel opaque: the block's alpha plays no part.
-    const bool alpha = HasAlpha(pf);
-    auto vecOf = [&](std::size_t at) {
-        const Key128& key = keys[at];
-        const std::array<Rgba, 4> block{static_cast<Rgba>(key.a), static_cast<Rgba>(key.a >> 32),
-                                        static_cast<Rgba>(key.b), static_cast<Rgba>(key.b >> 32)};
-        Vec<16> v = ToVec<16>(block.data());
-        if (!alpha)
-            for (int i = 3; i < 16; i += 4) v[i] = 255;
-        return v;
-    };
+    auto vecOf = [&](std::size_t at) { return ToVec<16>(BlockFrom(keys[at]).data()); };
 
     // A codeword as the texture shows it, its bytes written at dst when given: each texel the nearest
     // stored value (`round`) or its truncation, opaque where the format has no alpha.
@@ -162,22 +197,33 @@
     const Distinct all = DistinctKeys(keys, weightAt, 0, keys.size());
     const std::size_t k = static_cast<std::size_t>(l.codebookEntries);
     std::optional<Distinct> top;
-    if (all.first.size() > k && topFrom > 0) {
-        top = DistinctKeys(keys, weightAt, topFrom, keys.size());
-        if (top->first.size() > k) top.reset();
-    }
-    const Distinct& use = top ? *top : all;
+    if (all.first.size() > k && topFrom > 0) top = DistinctKeys(keys, weightAt, topFrom, keys.size());
+    const Distinct& use = top && top->first.size() <= k ? *top : all;
+    const bool exact = use.first.size() <= k;
+    // Blocks too many for the codebook may still fit it as the pixel format shows them: then each
+    // takes its own nearest stored form, which training could only come near. Again every level if
+    // they all fit, else the full-size level alone.
+    std::optional<ShownForms> forms, topForms;
+    if (!exact) {
+        forms = FormsWithin(keys, all, pf, k);
+        if (!forms && top) topForms = FormsWithin(keys, *top, pf, k);
+    }
 
     Encoded out;
     out.data.assign(l.totalBytes, 0);
     std::vector<Vec<16>> stored;
-    const bool exact = use.first.size() <= k;
     std::vector<Vec<16>> centres;
-    // For each distinct block, the codeword training left it with (or -1): where the search for its
-    // nearest stored codeword starts.
+    // For each distinct block, the codeword of its shown form or the one training left it with (or
+    // -1): where the search for its nearest stored codeword starts. Empty when neither is known.
     std::vector<int> guess;
     if (exact) {
         for (std::size_t at : use.first) centres.push_back(vecOf(at));
+    } else if (forms) {
+        for (std::size_t at : forms->first) centres.push_back(vecOf(at));
+        guess = std::move(forms->formOf);
+    } else if (topForms) {
+        // (Its numbers are for the full-size level's own list of blocks: no guess for `all`.)
+        for (std::size_t at : topForms->first) centres.push_back(vecOf(at));
     } else {
         TrainSettings settings;
         settings.threads = options.threads;
@@ -254,8 +300,8 @@
         // picture so smooth that its full-size level comes near exact, the light blocks of the small
         // levels still take codewords from it. Tried for few blocks, where a second training costs
         // little.
-        if (levels.size() > 1 && use.first.size() <= 2048) {
-            const Distinct full = DistinctKeys(keys, weightAt, topFrom, keys.size());
+        if (top && use.first.size() <= 2048) {
+            const Distinct& full = *top;
             auto fullLevelError = [&](const std::vector<Vec<16>>& codebook) {
                 std::vector<Vec<16>> shown(codebook.size());
                 for (std::size_t c = 0; c < codebook.size(); ++c) shown[c] = storedForm(codebook[c]);
